When live memory on the last start screen exceeds that on the first by more than 1 %, hour_of_play ends with status 1 but reports only the total difference. Nobody can tell what kind of block piled up, and growth in one block size can hide behind shrinkage in another. After a completed run, please also report which block sizes hold more memory at the end: live blocks on each of the three start screens, bytes gained in total and per game, and whether the size rose each time. List ten sizes by default, adjustable with `--sizes K`, where 0 leaves the list out. The exit status rule stays.

The program counts memory in its own `operator new` and `operator delete`. Each call adds or subtracts `malloc_usable_size(p)` on one atomic, `liveBytes`. A checkpoint stores that number in `liveOnStartScreen`, and the end of `main` compares the last value with the first. The result is one signed difference, one percentage and an exit status.

That is enough to raise an alarm, but it gives no starting point for finding the cause. If the difference is +30000 bytes, the cause might be one large buffer or several hundred small nodes, and the output looks the same. The block size is the cheapest clue available here, because both operators already ask for it and then fold it into the sum.

A sum also hides things. If one size gains 30000 bytes while another loses 30000, the last line prints +0 bytes and the status is 0. I do not want to change the verdict, because a net limit of 1 % is a reasonable rule for a long run. The report should still show the growing part, so I print the bytes gained and the bytes lost separately.

One alternative is to record a call stack for every allocation. That would give a better answer, but it needs a table keyed by pointer, and the bookkeeping would itself use memory and time inside `operator new`. LeakSanitizer, which the comment beside `std::fflush` mentions, covers blocks that nobody can reach at exit. The case that matters here is memory that is still reachable and keeps growing, and a breakdown by size answers that without storing anything per block.

The counters must not allocate, because they run inside `operator new`. I therefore use fixed arrays of atomics with static storage, indexed by size class. Below 1024 usable bytes a class spans 16 bytes, which is fine enough to separate typical nodes and controls. From 1024 bytes on, each doubling is one class. `sizeClassOf` computes the index and `smallestOf` gives the lower bound of a class, so the upper bound is `smallestOf(c + 1) - 1`. A few `static_assert` lines pin the seam at 1023 and 1024 and check that the largest possible size still falls inside the arrays.

Allocation and release have to book exactly the same amount in exactly the same class, or the table drifts. I put that into one function, `countLive`, which takes a sign of 1 or -1, and both operators call it. In `operator delete` it must run before `std::free`, as the present subtraction does, because the usable size may only be asked of a live block. `allocations` and `allocatedBytes` keep counting as they do now.

A snapshot, `LiveBySize`, holds plain arrays for blocks and bytes. It sits directly inside `Checkpoint`, and the vector of checkpoints is made before the harness, so taking a snapshot allocates nothing and cannot disturb the figure it describes. It is taken in the same loop body that stores `liveOnStartScreen`. As long as no other thread allocates at that moment, the byte counts of the classes add up to that number. The harness starts its loopback server only when it is given server files, and this program passes none, so that condition probably holds.

The start screen is the right moment for the snapshot, for the reason the header comment gives: there one moment compares with another. A breakdown taken in the middle of a game would mostly show how many enemies happen to be around. I also store `player.games` at that point, so the growth can be divided by the games played between the first and the last start screen. A gain per game that comes close to a small multiple of a block size is a strong hint.

Take a first start screen with 2000000 live bytes and a last one with 2030000. Today the program prints +30000 bytes and +1.500 %, and returns 1 because 30000 is more than 2000000 / 100 = 20000. Suppose that blocks of 40 usable bytes number 1000, 1350 and 1750 on the three screens, with 12 games between the first and the last, and that no other size changed. The new table then has one row, 32-47, with those three counts, 30000 more bytes, 2500.0 per game and the mark "each time". The status is still 1.

For a larger block, take 5000 usable bytes. Its bit width is 13, so the class is 64 + 13 - 11 = 66, and the row is labelled 4096-8191. Two different sizes can share such a row, so the block count may stay the same while the bytes rise. For that reason the ranking and the "each time" mark both work on bytes, and the block counts are there for reading.

The mark separates two kinds of growth that the total cannot tell apart. A leak should show more bytes on every later start screen. A cache or a vector that reached its final capacity rises once and then stays level. `climbs` requires a strict increase between neighbouring checkpoints. In a very short run several checkpoints can wait for the same start screen; their snapshots are then equal, and nothing is marked. If the first and the last are equal as well, no size has grown, and the program says so in one sentence. The divisor for the per-game column is at least 1, so a difference of zero games cannot cause a division by zero.

The option fits the existing parser, which reads pairs of name and value. `--sizes` defaults to 10 and 0 leaves the list out. A negative value gets the usage message and status 2, as a run length of zero or less does today. When more sizes grew than there are rows, a closing line gives the number left out, so a short list does not pass for a complete one. The line with the totals covers all sizes, whatever K is.

The existing output stays where it is, and the new part follows the "peak live" line. Anything that reads the output up to that line finds the same text as before. The new part has to come before `std::fflush(stdout)`, because LeakSanitizer's report can end the program at once. When the game itself ends early, the function returns before any of this, and I leave that path alone: without all three start screens there is nothing sound to compare.

For checking, the key property is that bytes gained minus bytes lost equals the difference on the "peak live" line, for any seed and any length. A second check is a deliberate leak of one small block per game in a scratch build: its class should be marked "each time" and gain about one block's usable size per game. Beyond that, `--sizes 0` should give the old output, `--sizes 1` should show one row plus the remainder line when several sizes grew, and `--sizes -1` should end with status 2.

@@ -2,16 +2,25 @@
 // highscore table, "Restart", "Start"), items caught, levels past 20. Allocations are counted by
 // this program's own operator new and delete; live memory is what is allocated and not yet freed.
 //
-//   hour_of_play [--minutes N] [--seed S]     (default: 60 minutes, seed 1)
+//   hour_of_play [--minutes N] [--seed S] [--sizes K]     (default: 60 minutes, seed 1, 10 sizes)
 //
 // Reports at minutes N/12, N/2 and N (5, 30, 60 for an hour): allocations so far, live memory at
 // that moment, in the middle of whatever game runs, and on the next start screen, where one
 // moment compares with another; and the resident set. Ends with status 1 when live memory on the
 // last start screen is more than 1 % above that on the first, or the game ended or failed.
+//
+// Last come the block sizes that hold more memory on the last start screen than on the first, the
+// largest growth first, at most K of them (0 leaves this part out): the live blocks on each of the
+// start screens, the bytes gained, in all and per game, and "each time" for a size that rose from
+// every start screen to the next, as a leak does and a cache that filled up once does not.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +36,34 @@
 std::atomic<uint64_t> allocations{0}, allocatedBytes{0};
 std::atomic<int64_t> liveBytes{0};
 
+// Live blocks are also counted by usable size: below 1 KiB in classes of 16 bytes, from there on
+// in one class for every doubling.
+constexpr std::size_t fineClasses = 64, sizeClasses = fineClasses + 54;
+
+constexpr std::size_t sizeClassOf(std::size_t usable) {
+    return usable < fineClasses * 16 ? usable / 16 : fineClasses + static_cast<std::size_t>(std::bit_width(usable)) - 11;
+}
+
+// The smallest usable size in class `c`; the largest is one below that of the next class.
+constexpr std::size_t smallestOf(std::size_t c) {
+    return c < fineClasses ? c * 16 : std::size_t{1024} << (c - fineClasses);
+}
+
+static_assert(sizeClassOf(1023) == fineClasses - 1 && sizeClassOf(1024) == fineClasses);
+static_assert(smallestOf(fineClasses) == 1024 && sizeClassOf(SIZE_MAX) < sizeClasses);
+
+// Fixed arrays: operator new counts in them and must not allocate to do so.
+std::array<std::atomic<int64_t>, sizeClasses> classBlocks{}, classBytes{};
+
+// Books the block `p` as live (sign 1) or, before it is freed, as gone (sign -1).
+void countLive(void* p, int sign) noexcept {
+    const std::size_t usable = malloc_usable_size(p), c = sizeClassOf(usable);
+    const int64_t bytes = sign * static_cast<int64_t>(usable);
+    liveBytes.fetch_add(bytes, std::memory_order_relaxed);
+    classBlocks[c].fetch_add(sign, std::memory_order_relaxed);
+    classBytes[c].fetch_add(bytes, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -34,13 +71,13 @@
     if (!p) throw std::bad_alloc();
     allocations.fetch_add(1, std::memory_order_relaxed);
     allocatedBytes.fetch_add(size, std::memory_order_relaxed);
-    liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    countLive(p, 1);
     return p;
 }
 
 void operator delete(void* p) noexcept {
     if (!p) return;
-    liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    countLive(p, -1);
     std::free(p);
 }
 
@@ -53,12 +90,25 @@
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
 }
+
+// The live blocks of every size class at one moment. Taking it allocates nothing.
+struct LiveBySize {
+    std::array<int64_t, sizeClasses> blocks{}, bytes{};
+
+    static LiveBySize now() {
+        LiveBySize live;
+        for (std::size_t c = 0; c < sizeClasses; ++c) live.blocks[c] = classBlocks[c], live.bytes[c] = classBytes[c];
+        return live;
+    }
+};
 
 struct Checkpoint {
     double minute;
     uint64_t allocations = 0, allocatedBytes = 0;
     int64_t liveInGame = 0, resident = 0;
     int64_t startScreenMs = -1, liveOnStartScreen = 0;
+    int gamesBefore = 0;  // games over by the time of that start screen
+    LiveBySize sizesOnStartScreen = {};
 };
 
 // The player: hides beyond the left edge for a drawn length of game, darting onto every item
@@ -140,18 +190,61 @@
     return text;
 }
 
+std::string sizeRange(std::size_t c) { return std::to_string(smallestOf(c)) + "-" + std::to_string(smallestOf(c + 1) - 1); }
+
+// True when every start screen found more memory in size class `c` than the one before.
+bool climbs(const std::vector<Checkpoint>& checkpoints, std::size_t c) {
+    for (std::size_t i = 1; i < checkpoints.size(); ++i)
+        if (checkpoints[i].sizesOnStartScreen.bytes[c] <= checkpoints[i - 1].sizesOnStartScreen.bytes[c]) return false;
+    return true;
+}
+
+// The size classes that grew from the first start screen to the last, at most `rows` of them.
+void printGrowth(const std::vector<Checkpoint>& checkpoints, std::size_t rows) {
+    const Checkpoint &first = checkpoints.front(), &last = checkpoints.back();
+    const auto growth = [&](std::size_t c) { return last.sizesOnStartScreen.bytes[c] - first.sizesOnStartScreen.bytes[c]; };
+    std::vector<std::size_t> grown;
+    int64_t gained = 0, lost = 0;
+    for (std::size_t c = 0; c < sizeClasses; ++c) {
+        if (growth(c) > 0) grown.push_back(c), gained += growth(c);
+        else lost -= growth(c);
+    }
+    if (grown.empty()) {
+        std::printf("\nno block size holds more memory on the last start screen than on the first\n");
+        return;
+    }
+    std::stable_sort(grown.begin(), grown.end(), [&](std::size_t a, std::size_t b) { return growth(a) > growth(b); });
+
+    const int games = last.gamesBefore - first.gamesBefore;
+    std::printf("\nlive blocks by size, over %d games: %lld bytes gained, %lld bytes lost in other sizes\n\n", games,
+                static_cast<long long>(gained), static_cast<long long>(lost));
+    std::printf("%17s", "usable bytes");
+    for (const Checkpoint& at : checkpoints) std::printf(" %10s", ("at " + clockTime(at.startScreenMs)).c_str());
+    std::printf(" %14s %14s\n", "bytes gained", "per game");
+    for (std::size_t i = 0; i < std::min(rows, grown.size()); ++i) {
+        const std::size_t c = grown[i];
+        std::printf("%17s", sizeRange(c).c_str());
+        for (const Checkpoint& at : checkpoints) std::printf(" %10lld", static_cast<long long>(at.sizesOnStartScreen.blocks[c]));
+        std::printf(" %14lld %14.1f%s\n", static_cast<long long>(growth(c)), static_cast<double>(growth(c)) / std::max(1, games),
+                    climbs(checkpoints, c) ? "  each time" : "");
+    }
+    if (grown.size() > rows) std::printf("further sizes that grew: %zu\n", grown.size() - rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 60;
     uint32_t seed = 1;
+    int sizes = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--minutes") minutes = std::atof(argv[i + 1]);
         else if (option == "--seed") seed = static_cast<uint32_t>(std::atol(argv[i + 1]));
-    }
-    if (minutes <= 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s [--minutes N] [--seed S]\n", argv[0]);
+        else if (option == "--sizes") sizes = std::atoi(argv[i + 1]);
+    }
+    if (minutes <= 0 || sizes < 0 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s [--minutes N] [--seed S] [--sizes K]\n", argv[0]);
         return 2;
     }
 
@@ -177,7 +270,11 @@
                 c.liveInGame = liveBytes, c.resident = residentBytes();
             }
             if (player.onStartScreen())
-                for (; waiting < next; ++waiting) checkpoints[waiting].startScreenMs = now, checkpoints[waiting].liveOnStartScreen = liveBytes;
+                for (; waiting < next; ++waiting) {
+                    Checkpoint& c = checkpoints[waiting];
+                    c.startScreenMs = now, c.liveOnStartScreen = liveBytes;
+                    c.gamesBefore = player.games, c.sizesOnStartScreen = LiveBySize::now();
+                }
         }
         std::printf("%.0f simulated minutes, seed %u: %d games, %d items caught (%d purple), highest level %d\n\n", minutes, seed,
                     player.games, player.items, player.purpleItems, player.highestLevel);
@@ -196,6 +293,7 @@
     const int64_t first = checkpoints.front().liveOnStartScreen, last = checkpoints.back().liveOnStartScreen;
     std::printf("\npeak live %s; live on the start screen at the end vs the first: %+lld bytes (%+.3f %%)\n", kib(peakLive).c_str(),
                 static_cast<long long>(last - first), 100.0 * static_cast<double>(last - first) / static_cast<double>(first));
+    if (sizes > 0) printGrowth(checkpoints, static_cast<std::size_t>(sizes));
     std::fflush(stdout);  // before LeakSanitizer's report at exit, which ends the program at once
     return last - first > first / 100 ? 1 : 0;
 }
